The benchmark fixture test trusts `ResponseDifference` to prove that the hand-written GET answers what the descriptor call-back answers. Today the test shows it noticing a difference in just one case, another `gameQueueType` text, with the arguments in one order. If the comparison missed a status, an error or an entry name, the floor could drift from the plugin's answer while the test still passed. Please cover differences in the value's kind, entry count, entry name and name ownership, and in the error, result flag, encoding, status, content type and headers, in both argument orders.

The benchmark floor is only meaningful if it gives the same answer as the descriptor call-back, and the judge of that is `ResponseDifference`. An empty string from it means the two responses agree. An empty result is weak evidence, though, unless I also know that the function returns something else when the responses disagree. A comparison that skipped a field would return an empty string just as readily.

The present check of a disagreement changes `gameQueueType` to "URF", fills `floor` again and expects `value.gameQueueType: 'ARAM' vs 'URF'`. That exercises one text inside one entry of the value. The fixture header promises more: value kinds, texts, entry names and their ownership, the error, the status, the result flag, the encoding, the content type text and the headers. If the status comparison were lost, for example, this check would still pass, because both of its responses carry the same status.

The check also passes the arguments in one order only. The expected text names the first response's value and then the second's, so swapping the arguments should give `value.gameQueueType: 'URF' vs 'ARAM'`. I add that expectation right beside the existing one, while both responses are still alive. It pins down that the report follows the argument order, which matters to whoever reads a failure and has to decide which side is wrong.

For the other parts I want a table in which each row names a part and alters it in a response. The call-back and the hand-written function cannot be asked to produce such answers, since both describe a successful GET of a game. Altering a finished answer is therefore the direct way, and it needs no plugin at all. The new test only needs a game record and `HandWrittenCurrentGame`, so a failure in it points at the comparison and not at loading or launching the module.

Ownership is the delicate point. A `CoreResponse` owns its value's entries, their names and their texts, and its release function frees them. If a row wrote a literal into the real `floor`, the release would later try to free that literal. So each row works on a shallow copy, `altered`, which is never released, and `floor` itself stays untouched and is released once at the end. The copy's `entries` pointer would still lead to the array that `floor` owns, so I copy the three `CoreStructEntry` records into a local array and point the copy at that. Writing a name or clearing `name_owned` then stays local to the row.

The copied array gives a useful control as well. Before a row alters anything, I expect `ResponseDifference(floor, altered)` to be empty. This shows that two answers with separate entry arrays count as equal, and that whatever difference follows comes from the row. After the alteration I expect a non-empty result in both argument orders. I do not pin down the wording for these parts: the header only promises an explanation, and the exact text for a status or a header is something I would be guessing.

The altered values have to differ whatever the floor holds. The status becomes 404, while the floor is documented to set none, so it goes from 0 to 404. The result flag is flipped between 0 and 1, and the encoding becomes 2 when it was 1 and 1 otherwise. The content type becomes "application/json" against the floor's empty text. The error row sets `error_flag` together with `error_text`, because the text is only valid with the flag and a flag with a null text would be a malformed response. The header row likewise sets the array and its count together.

In the value, one row sets the kind to nil and another lowers the entry count by one, from 3 to 2. The other two rows rename the first entry to "observeMode" and clear its `name_owned`. The ownership row is worth having on its own: the JSON text of the value would look the same, yet a floor with borrowed names would skip allocations that a conforming plugin pays for. The loop copies exactly three entries, so the test first asserts that the count is 3; otherwise the `memcpy` could read past the array.

The new test needs a filled game, and the allocation-counting test already builds one by hand with the texts "ALL", "42" and "ARAM". I move those three assignments into a helper, `ObservedGame`, and let both tests use it. The counting test still builds its game before it reads the allocator counters, so the game's own strings stay out of the expected seven blocks. It also keeps its own call of `HandWrittenCurrentGame`, because the counters have to bracket exactly that call.

Nothing outside the test has to change, since the cases only state what the fixture header already promises. With the wider table in place, the comparison of the plugin's answer with the floor's says much more: an empty string then comes from a function that is shown to notice each of these parts.

@@ -14,12 +14,23 @@
 
 using Client::CoreRequest;
 using Client::CoreResponse;
+using Client::CoreStructEntry;
+using Client::CoreValueKind;
 using Client::ReadPacked;
 
 CoreResponse Zeroed() {
   CoreResponse response;
   std::memset(static_cast<void*>(&response), 0, sizeof(response));
   return response;
+}
+
+// A game with all three texts set.
+Client::Spectator::Api::SpectateGameInfoResource ObservedGame() {
+  Client::Spectator::Api::SpectateGameInfoResource game;
+  game.allowObserveMode = "ALL";
+  game.dropInSpectateGameId = "42";
+  game.gameQueueType = "ARAM";
+  return game;
 }
 
 TEST(TransportFixtureTest, HandWrittenGetAnswersWhatTheDescriptorCallBackAnswers) {
@@ -50,6 +61,7 @@
   game.gameQueueType = "URF";
   HandWrittenCurrentGame(&floor, &floor_request);
   EXPECT_EQ(ResponseDifference(ours, floor), "value.gameQueueType: 'ARAM' vs 'URF'");
+  EXPECT_EQ(ResponseDifference(floor, ours), "value.gameQueueType: 'URF' vs 'ARAM'");
   // Both releases leave the record zeroed.
   ReadPacked(floor.release)(&floor);
   ReadPacked(ours.release)(&ours);
@@ -62,10 +74,7 @@
 // block of the answer (the entry array, three names, three texts) comes from
 // the counting allocator and goes back to it on release.
 TEST(TransportFixtureTest, HandWrittenGetCountsEveryHostRecordBlock) {
-  Client::Spectator::Api::SpectateGameInfoResource game;
-  game.allowObserveMode = "ALL";
-  game.dropInSpectateGameId = "42";
-  game.gameQueueType = "ARAM";
+  Client::Spectator::Api::SpectateGameInfoResource game = ObservedGame();
   CoreRequest request{};
   request.function_context = &game;
   CoreResponse floor = Zeroed();
@@ -78,6 +87,56 @@
   EXPECT_GT(answered.live_bytes(), before.live_bytes());
   EXPECT_EQ(released.frees - answered.frees, 7u);
   EXPECT_EQ(released.live_bytes(), before.live_bytes());
+}
+
+// The comparison that holds the floor to the descriptor call-back tells two
+// answers apart when one part differs, whichever answer comes first. Each row
+// alters a shallow copy of the floor's answer, which is never released.
+TEST(TransportFixtureTest, ResponseDifferenceTellsAlteredPartsApart) {
+  struct AlteredPart {
+    const char* name;
+    void (*alter)(CoreResponse* response);
+  };
+  const AlteredPart parts[] = {
+      {"value kind", [](CoreResponse* r) { r->value.kind = CoreValueKind::kNil; }},
+      {"entry count", [](CoreResponse* r) { r->value.structure.count -= 1; }},
+      {"entry name", [](CoreResponse* r) { r->value.structure.entries[0].name = "observeMode"; }},
+      {"name ownership", [](CoreResponse* r) { r->value.structure.entries[0].name_owned = 0; }},
+      {"error",
+       [](CoreResponse* r) {
+         static char text[] = "No game";
+         r->error_text = text;
+         r->error_flag = 1;
+       }},
+      {"result flag", [](CoreResponse* r) { r->result_flag = r->result_flag == 0 ? 1 : 0; }},
+      {"encoding", [](CoreResponse* r) { r->body_encoding = r->body_encoding == 1 ? 2u : 1u; }},
+      {"status", [](CoreResponse* r) { r->status_code = 404; }},
+      {"content type", [](CoreResponse* r) { r->content_type = "application/json"; }},
+      {"headers",
+       [](CoreResponse* r) {
+         static Client::CoreHeader headers[] = {{"X-Test", "1"}};
+         r->headers = headers;
+         r->header_count = 1;
+       }},
+  };
+  Client::Spectator::Api::SpectateGameInfoResource game = ObservedGame();
+  CoreRequest request{};
+  request.function_context = &game;
+  CoreResponse floor = Zeroed();
+  HandWrittenCurrentGame(&floor, &request);
+  ASSERT_EQ(ReadPacked(floor.value.structure.count), 3u);
+  for (const AlteredPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    CoreStructEntry entries[3];
+    std::memcpy(entries, floor.value.structure.entries, sizeof(entries));
+    CoreResponse altered = floor;
+    altered.value.structure.entries = entries;
+    EXPECT_EQ(ResponseDifference(floor, altered), "");
+    part.alter(&altered);
+    EXPECT_NE(ResponseDifference(floor, altered), "");
+    EXPECT_NE(ResponseDifference(altered, floor), "");
+  }
+  ReadPacked(floor.release)(&floor);
 }
 
 // The trees of a small call fit the stores' inline pages: the call takes no
